On Windows, the server and the master ignore the STATE_DIRECTORY environment variable, so an operator cannot use it to choose where they keep their files, as is possible on Linux. Please honour it on Windows too. People will type this value by hand, so a relative path should count from the starting folder, and surrounding double quotes or a trailing slash should do no harm. An unset or empty variable should behave as today. A mistyped folder must also be easy to diagnose: whenever a program cannot enter its work folder, the line on stderr should say why.

currentPlace describes the running process to the code that picks the data folders. On Windows it fills exePath, takes xdgDataHome from APPDATA and records workingFolder, but it never assigns stateDirectory. ProgramPlace documents that field as the value of $STATE_DIRECTORY, so on Windows it is always an empty string, whatever the operator has set. Both the server and the master pass currentPlace() through serverDataFolders and into enterWorkFolder, so filling the field here reaches both programs without touching either one.

What serverDataFolders does with a filled stateDirectory is decided in shared code. The header says that an installed server works in its state folder, so it probably uses the value for that layout and keeps a checkout where it is. I still have to check that rule, but I don't want a second version of it here. The job of currentPlace is to report the value faithfully, and the choice between folders stays common to both platforms.

The simplest approach is to treat the variable like APPDATA, which only goes through envOr and forwardSlashes. The difference is who writes the value. Windows sets APPDATA itself, whereas nothing on Windows sets STATE_DIRECTORY, so it comes from a batch file or a prompt. In cmd.exe, set STATE_DIRECTORY="D:\srv data\" stores the quotes as part of the value, and a double quote is not allowed in a Windows file name. I therefore want a small helper, folderFromEnv, that strips one surrounding pair of quotes, makes the path absolute, normalises it and drops a trailing separator.

For the path work I prefer std::filesystem to direct API calls, because the code already uses fs::current_path and fs::create_directories with an error_code. fs::absolute resolves a relative value against the current folder, which is still the starting folder when currentPlace runs before enterWorkFolder. lexically_normal then folds any dot segments. A path that ends in a separator has no filename, so taking parent_path removes the separator. The has_relative_path condition protects a drive root: D:\ must stay D:\, because D: alone means the current folder on that drive. Dropping the separator also avoids a double slash when other code appends to the folder, as savesCanBeKeptIn does with "/save".

Take a server started in C:\games\dolvek with STATE_DIRECTORY set to state. Today stateDirectory is empty; with the helper it becomes C:/games/dolvek/state. The quoted value "D:\srv data\" also gives an empty field today and becomes D:/srv data. An unset variable, an empty value and a bare pair of quotes all leave the field empty, which is exactly what the shared code receives now. If fs::absolute reports an error, the helper returns an empty string as well.

Once a person types the folder, enterWorkFolder will meet more bad values, and its message is too thin for that. It discards the result of fs::create_directories and prints only that it cannot work in the folder. A missing drive, a denied permission and a file sitting at that path all look the same. I want the system's reason in parentheses after the folder name, with the rest of the line unchanged.

The reason has to come from the right step. When creation fails, SetCurrentDirectoryW usually fails afterwards merely because the folder is missing, so its own error would hide the cause. I therefore keep ec if creation set it, and only otherwise fill it from GetLastError, which is read before any other API call can overwrite it. For a denied creation on an English system, today's line starts "cannot work in D:/srv; staying", and the new one starts "cannot work in D:/srv (Access is denied); staying". The client goes through the same function, so it gains the reason too. The return values stay as they are, and a creation error is still ignored when the folder can be entered anyway.

Turning ec into text needs one distinction. errorText from the UTF-8 helpers expects a Windows error code, but a standard library may report some filesystem failures in the generic category, where the value is an errno number. Passing that number to errorText would print an unrelated message. A small function, reasonText, therefore compares the category with std::system_category() and falls back to ec.message() for anything else. This calls for including <system_error> directly.

A Windows test should set STATE_DIRECTORY, call currentPlace and check stateDirectory for an absolute path, a relative one, a quoted one with a trailing backslash, a drive root and an unset variable. A second test can point workFolder at an existing regular file and check that enterWorkFolder returns false and leaves the current folder unchanged. It should check that the parentheses contain some text but not the wording, since that depends on the system language.

@@ -1,12 +1,15 @@
 // The running process's place on Windows: the program from GetModuleFileNameW, and the player's
-// roaming application data folder (%APPDATA%) standing in for the XDG data folder.
+// roaming application data folder (%APPDATA%) standing in for the XDG data folder. A server's state
+// folder is the one the operator names in STATE_DIRECTORY, the variable systemd sets on Linux.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/data_folders.hpp"
 #include "platform/win_utf8.hpp"
 
 namespace fs = std::filesystem;
+using plat::win::errorText;
 using plat::win::narrow;
 using plat::win::widen;
 
@@ -27,6 +30,22 @@
   return path;
 }
 
+// A folder named by hand in the environment: absolute (a relative one counts from the current
+// folder) and without a trailing separator, except for a drive root, which needs its own. Empty
+// when the variable is unset or empty, or when no absolute path can be made of it.
+std::string folderFromEnv(const wchar_t* name) {
+  std::string value = envOr(name);
+  // In cmd.exe, set NAME="D:\some folder" stores the quotes as part of the value.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.empty()) return "";
+  std::error_code ec;
+  fs::path folder = fs::absolute(fs::path(widen(value)), ec);
+  if (ec) return "";
+  folder = folder.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return forwardSlashes(narrow(folder.wstring()));
+}
+
 // True when folder/save exists or can be made and a file can be created in it: an unzipped game
 // under Program Files has neither for a player without administrator rights.
 bool savesCanBeKeptIn(const std::string& folder) {
@@ -37,6 +56,13 @@
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
+}
+
+// Why a file system call failed. Only codes of the system category are Windows error codes; others
+// (errno values in the generic category) bring their own text.
+std::string reasonText(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return errorText(static_cast<DWORD>(ec.value()));
+  return ec.message();
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   }
   p.exePath = forwardSlashes(narrow(exe));
   p.xdgDataHome = forwardSlashes(envOr(L"APPDATA"));
+  p.stateDirectory = folderFromEnv(L"STATE_DIRECTORY");
   std::error_code ec;
   p.workingFolder = forwardSlashes(narrow(fs::current_path(ec).wstring()));
   p.canKeepFilesIn = savesCanBeKeptIn;
@@ -74,8 +101,10 @@
   std::error_code ec;
   fs::create_directories(fs::path(wide), ec);
   if (!SetCurrentDirectoryW(wide.c_str())) {
-    std::fprintf(stderr, "cannot work in %s; staying in the folder the program was started from\n",
-                 folders.workFolder.c_str());
+    // A failed creation is the real cause; entering the folder then fails only because it is missing.
+    if (!ec) ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    std::fprintf(stderr, "cannot work in %s (%s); staying in the folder the program was started from\n",
+                 folders.workFolder.c_str(), reasonText(ec).c_str());
     return false;
   }
   return true;
